The preferences fuzz target does not check everything it promises about writing and reading back. A port name found in the input is dropped before the round trip, so a name that the writer or reader damages goes unnoticed. A written setting that the reader fails to find can also pass, because its fallback value may equal the one written. The round trip should cover the port name and should fail when any written setting is not found again. Arbitrary bytes used as a port name should also survive encoding and decoding, and the encoded form should stay safe inside the file.

The purpose of roundTrip is to take the settings the reader found, write them, read them again and demand equality. It fills p from link and display, but it never touches p.portName, although LinkSettings carries a portName and Preferences stores one. On the way back, q.portName is not set either. The final p == q therefore compares one empty name with another. That comparison includes the member, since Preferences has a defaulted operator==, so the check looks complete while it says nothing about names.

An input of PORTNAME:COM3 shows this. Under the present lines link.portName should hold COM3, but p.portName stays empty, the written text carries an empty name, and the comparison passes whatever the reader does with real names. With p.portName taken from link.portName and q.portName taken from link2.portName, COM3 is written, and the reader has to return COM3 for the comparison to hold.

The second weakness is in the fallback values used for q. The serial port uses value_or(-1), and -1 is not an impossible port number, because leadingNumber accepts a sign. For SERIALPORT:-1, p.serialPort is -1. If the written line were then not found again, link2.serialPort would be unset, q.serialPort would fall back to -1, and the two would compare equal. The data rows have the same hole: when no row is selected, a lost DATA: line leaves q.dataRows empty, exactly like p.dataRows. The two booleans are safe because their fallback is the negation of the written value.

I could pick a different fallback for each case, such as the written serial port plus one, but that keeps the disguise and needs a separate trick per type. The format gives a simpler rule. The writer puts out its five lines and then PORTNAME:, whatever the values are, so after a write each of the six settings must be present. I test that directly, report a missing one in its own words, and dereference the optionals afterwards. This also separates a lost setting from an altered one in the message. The dereferences rely on broken not returning, which is probably its whole point here.

An empty port name needs care, because it means that no port was chosen and is not the same as an unset one. When the input has no PORTNAME:, p.portName becomes an empty QByteArray, the writer still emits the key, and the reader should give an engaged optional with an empty value. Requiring link2.portName to be set is therefore consistent with the documented meaning. For the baud rate, p.baudRateRow is either 0 or a row the reader accepted, so with the same limit of 9 it should be accepted again.

Names that come through the parser are still a narrow sample. They come from a single line, so raw line ends reach the encoder that way only when the input spells them as percent escapes. encodePortName promises to handle any name, so I also pass the whole fuzz text to it as a name and expect decodePortName to return the same bytes. For the two bytes A and a line feed, the encoded form should be A%0A, and decoding it should restore the line feed.

Equality after decoding is not enough on its own, because an encoder that changed nothing could satisfy it for many inputs. The encoded form also has to stay on its line and must not look like another key, so I reject colons, bytes below 0x20 and bytes from 0x80 up. I leave out 0x7f on purpose: the contract speaks of controls, and whether the encoder counts that byte among them still has to be checked. The decoded result is compared as a QByteArrayView, so embedded zero bytes count as well.

The parsing limits and the order of the existing checks stay as they are, and the final equality check remains. Useful seed inputs would be a text with PORTNAME:COM3, one with SERIALPORT:-1, one whose DATA: selects no row, and one with a percent sign, a colon and a high byte. For each of them, the harness should pass when the reader and writer keep their contract and abort when a setting or a name is lost.

@@ -21,6 +21,7 @@
     prefs::Preferences p;
     p.serialPort = link.serialPort.value_or(prefs::kNoPort);
     p.baudRateRow = link.baudRateRow.value_or(0);
+    p.portName = link.portName.value_or(QByteArray());
     p.contrast = display.contrast.value_or(false);
     p.autoScroll = display.autoScroll.value_or(false);
     if (display.dataRows)
@@ -30,15 +31,36 @@
     const QByteArray text = prefs::write(p);
     const prefs::LinkSettings link2 = prefs::parseLinkSettings(text, 9);
     const prefs::DisplaySettings display2 = prefs::parseDisplaySettings(text, 3);
+    // The writer puts out every key, so an unset setting is a lost one. A fallback
+    // value could equal the written one and hide the loss.
+    if (!link2.serialPort || !link2.baudRateRow || !link2.portName)
+        broken("a written link setting is not found again");
+    if (!display2.contrast || !display2.autoScroll || !display2.dataRows)
+        broken("a written display setting is not found again");
     prefs::Preferences q;
-    q.serialPort = link2.serialPort.value_or(-1);
-    q.baudRateRow = link2.baudRateRow.value_or(-1);
-    q.contrast = display2.contrast.value_or(!p.contrast);
-    q.autoScroll = display2.autoScroll.value_or(!p.autoScroll);
-    if (display2.dataRows)
-        for (int r = 0; r < display2.dataRows->size(); ++r)
-            if (display2.dataRows->at(r)) q.dataRows.append(r);
+    q.serialPort = *link2.serialPort;
+    q.baudRateRow = *link2.baudRateRow;
+    q.portName = *link2.portName;
+    q.contrast = *display2.contrast;
+    q.autoScroll = *display2.autoScroll;
+    for (int r = 0; r < display2.dataRows->size(); ++r)
+        if (display2.dataRows->at(r)) q.dataRows.append(r);
     if (!(p == q)) broken("written preferences read back differently");
+}
+
+// Any bytes as a port name: the encoded name stays on its line, cannot be read as
+// another key, and decodes to the same bytes.
+void portNameRoundTrip(QByteArrayView name)
+{
+    const QByteArray encoded = prefs::encodePortName(name);
+    for (const char c : encoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':') broken("an encoded port name holds a colon");
+        if (byte < 0x20 || byte >= 0x80)
+            broken("an encoded port name holds a control or a byte outside ASCII");
+    }
+    const QByteArray decoded = prefs::decodePortName(encoded);
+    if (QByteArrayView(decoded) != name) broken("an encoded port name decodes differently");
 }
 
 }  // namespace
@@ -64,5 +86,6 @@
     if (display.dataRows && display.dataRows->size() != 3) broken("DATA: gave a row count other than 3");
     if (wide.dataRows && wide.dataRows->size() != 12) broken("DATA: gave a row count other than 12");
     roundTrip(link, display);
+    portNameRoundTrip(text);
     return 0;
 }
